Printsyn dumps the starting syntax states of the lines around the current view, and whatever is typed after the command is ignored. To look at another part of the file you must scroll there first, and drawing those lines may itself bring their states up to date. Let Printsyn take a line number, or a first and a last one, and dump those lines without moving the view. Lines asked for this way whose states are not computed yet should be marked as such. Unusable arguments should be reported in the view. Plain Printsyn must keep its present output.

Printsyn is a debugging aid for syntax states, but its range is fixed by the view. The first line is five above `topLineNo`, clamped to 1. The last is 11 past the bottom row, clamped to `nLines`. The handler leaves its `CmdInfo*` parameter unnamed, so an argument has no effect and is not even rejected.

That matters because a wrong colour on one line often starts much earlier, for instance at a comment that was opened far above. To check the state there I have to scroll, and scrolling draws lines, which probably computes states that were missing. The act of looking can then hide what I wanted to see. A dump of named lines should read the stored states and leave the view where it is.

Take a file of 1000 lines with `topLineNo` 200 and `rows()` 40. Today both `Printsyn` and `Printsyn 12` dump lines 195 to 250. With the new lines, `Printsyn` still gives 195 to 250, `Printsyn 12` gives line 12 alone, and `Printsyn 990 1200` gives 990 to 1000, because the last line is clamped to `nLines` just as the default range is. I clamp the end rather than refuse it, since a generous upper number is a handy way to say "to the end".

A first line past the end is different, because no line could be shown at all. `Printsyn 1200` in that file therefore reports that the file has 1000 lines and returns 0. Text that is not one or two positive decimal numbers in ascending order is reported as well: `abc`, `0`, `-5`, `12x`, `20 10` and three numbers all fail in `parse_lines`. I use `EditCmdError` because it puts the message in the view's own message line, where the person who typed the command is looking. Falling back to the default range would be worse, since the dump would look like an answer to the question that was asked. Returning 0 also stops the rest of a command string, which is what the handler already does when the view has no file.

For the parsing I prefer `std::from_chars` to `sscanf` or `atoi`. It reports overflow instead of leaving the result undefined, and it says where the number ended, so `12x` can be told from `12`. It needs `<charconv>`, and `std::errc` needs `<system_error>`; `strlen` and `strspn` come from `<cstring>`. Arguments made only of blanks count as none, so a stray space after the command does not turn into an error. `CmdInfo` describes `args` as the text after the command's word, so I take it that a following command after a semicolon is not part of it; that is worth one check with `Printsyn; Printsyn`.

Free choice of lines brings one new trap. A named line can lie far beyond `colouredLines`, where the record may still hold a null or outdated state. An empty column there would read as "plain code". I could compute the states up to the last named line first, but then the dump would change the very thing it inspects. Instead each named line past the mark gets `(not computed)` in front of whatever state is stored, and the stored value stays readable because a stale state can itself be the clue.

The default range can also run past the mark, by up to 11 lines below the view, and its header already states how far the marking goes. I leave that output exactly as it is, because scripts or tests may compare it. The marker is therefore tied to `named`, which is true only when there are arguments.

A test should capture stderr and pin down four things: plain `Printsyn` prints the same text as before, a single number prints one line, a last number past the end is clamped, and a line past `colouredLines` carries the marker while `colouredLines` and `topLineNo` keep their values. It should also check that `0`, `20 10` and `12x` make the command fail and print no dump.

@@ -1,9 +1,12 @@
 #include "orvex/syntax_coloring/synfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvex/syntax_coloring/synextra.h"
@@ -236,19 +239,57 @@
 }
 
 // ---- Printsyn ---------------------------------------------------------------
-int cmd_printsyn(void* object, CmdInfo*) {
+// Reads "first" or "first last", line numbers from 1 in ascending order;
+// one number names one line. False when the text is anything else.
+bool parse_lines(const char* text, int32_t* first, int32_t* last) {
+  const char* end = text + strlen(text);
+  int32_t numbers[2] = {};
+  int count = 0;
+  for (;;) {
+    text += strspn(text, " \t");
+    if (text == end) break;
+    if (count == 2) return false;
+    const auto [next, error] = std::from_chars(text, end, numbers[count]);
+    if (error != std::errc() || numbers[count] < 1) return false;
+    if (next != end && *next != ' ' && *next != '\t') return false;
+    text = next;
+    ++count;
+  }
+  if (count == 0) return false;
+  *first = numbers[0];
+  *last = numbers[count - 1];
+  return *first <= *last;
+}
+
+// Dumps the stored start states of the lines its arguments name, or of
+// those around the view; computes none, so that looking changes nothing.
+int cmd_printsyn(void* object, CmdInfo* ci) {
   Edit* e = EditOf(object);
   File* f = e->file;
   if (!f) return 0;
   std::string out =
       "Dump Starting Syntax States(marked to " + std::to_string(f->colouredLines) + "):\n";
-  const int32_t first = std::max(1, e->topLineNo - 5);
-  const int32_t last = std::min(e->topLineNo + std::max(e->rows(), 1) - 1 + 11, f->nLines);
+  int32_t first = std::max(1, e->topLineNo - 5);
+  int32_t last = std::min(e->topLineNo + std::max(e->rows(), 1) - 1 + 11, f->nLines);
+  const bool named = ci->args[strspn(ci->args, " \t")] != '\0';
+  if (named) {
+    if (!parse_lines(ci->args, &first, &last)) {
+      EditCmdError(e, "Printsyn takes a line number, or a first and a last one");
+      return 0;
+    }
+    if (first > f->nLines) {
+      EditCmdError(e, "Printsyn: the file has " + std::to_string(f->nLines) + " lines");
+      return 0;
+    }
+    last = std::min(last, f->nLines);
+  }
   Line* l = line_record(f, first);
   char buf[64];
   for (int32_t n = first; l && n <= last; ++n, l = l->next) {
     snprintf(buf, sizeof buf, "\tline %5d\t", n);
     out += buf;
+    // Named lines may lie far past the mark, where a state means little.
+    if (named && n > f->colouredLines) out += "(not computed) ";
     if (l->synState != synNull) {
       snprintf(buf, sizeof buf, "0x%08x: ", l->synState);
       out += buf + GetNameForSynstate(l->synState);
